The tests of BATTERY SAVE and TIME OUT TIMER leave gaps in what they promise about OK, Cancel and Esc. A script that runs out is answered with Esc, so a Cancel or OK that never closed its window would still pass. Cancel is tried only in TIME OUT TIMER and Esc only in BATTERY SAVE. The tests should show that both windows close on OK, Cancel and Esc, that OK changes only the window's own times, and that saved times reappear. They should also cover arrow wrapping in TIME OUT TIMER, mouse clicks on OK and Cancel, and stepped times surviving Help.

The weakness starts with how the test terminal ends a script. When the program waits for more than the script holds, ScriptedTerminal answers with Esc, and the dialog then leaves through its Cancel path. That is convenient for tests that only look at the screen, but it hides mistakes in tests that mean to close the window themselves.

EscAndCancelWriteNothing shows this clearly. Its second half steps the time-out time with '+', presses Tab twice and then Enter, and compares the common data with `before`. If Enter on Cancel did nothing at all, the window would wait again, the terminal would supply an Esc, and the data would still equal `before`. The check passes whether or not Cancel works.

The tests that press OK have the same hole in a milder form. If OK wrote the times but left the window open, the Esc supplied afterwards would close it, and the comparisons of the written times would still hold. `ran_out()` tells the two cases apart: it is false when the script itself closed the window and true when the terminal had to step in. I therefore want `EXPECT_FALSE(term.ran_out())` wherever a script ends with OK, Cancel or Esc.

The second gap is coverage. Esc is tried only in BATTERY SAVE and Cancel only in TIME OUT TIMER. The two windows have separate entry functions, `edit_battery_save` and `edit_time_out_timer`, so a pass in one says little about the other. I add the two missing combinations, and I also try Cancel with a click in BATTERY SAVE, because a click reaches the button handler as a different event from Enter.

The third gap is what OK leaves alone. The battery test checks the three times and the `battery_save` switch, and the timer test checks its two times and the `time_out_timer` switch. CommonData holds many more settings, such as `scan_resume_time` and `dtmf_tone_on`. A whole-record comparison covers them all, and CommonData already has an equality operator that this file uses with `EXPECT_EQ`.

For that comparison I build `expected` from a default CommonData and set only the times the window should have written. The alternative is to copy the record before the window opens and then overwrite the same members. That works too, but the defaults are already what a fresh test app holds, and the shorter form states plainly which values should differ. The existing single-member checks stay, because they name the wrong member when one fails.

Take the battery script as an example. It starts with an ON time of 50 and a RESUME time of 500, and OK leaves 1950, 2000 and 2. Today the test stops at those three numbers and the switch. With the new checks, the record must equal the defaults with exactly those three times replaced, and the script must not have run out. An OK that also reset `dtmf_tone_on` from 160 to something else passes today and fails afterwards.

I also want to see saved times come back. A second CommonScreen receives the expected record and opens the window again. For the battery window this pins the four-digit form: " 1950" and " 2000" should fill the five value columns, and 2 should read " 2  ". For the timer, 0.5 should read " .5  " without a leading zero, and the inhibit time " 2  ".

I use a fresh CommonScreen for this rather than calling the command twice on the same terminal. ScriptedTerminal freezes what it shows once the script has run out, and reading it affects when screens are kept again. A separate screen avoids depending on that order, and the file already works this way with `cancel` and `up`.

Next come the arrow keys in TIME OUT TIMER. The existing script goes Down once to the inhibit time but never wraps. I set the inhibit time to 500, press Up and then '+', and expect " 2  " on the inhibit row while the time-out row still shows " .5 ". The step from 500 to 2 is already established by the script above it, so I rely on no new step size. In a second screen, Down twice and '+' must give " 1  " on the time-out row and leave the inhibit time at " 6  ".

The clicks need positions, and I put them beside the existing row and column helpers. They follow from the window pictures: in BATTERY SAVE the buttons stand on window row 7, with the first letters of OK and Cancel at columns 33 + 6 and 33 + 17. In TIME OUT TIMER they stand on window row 6, at 31 + 8 and 31 + 20. Naming them once keeps bare numbers out of the scripts.

On a VR580 the timer window sits one row lower, and the present test compares only its picture. A window could be drawn in the right place while its buttons answered elsewhere. Clicking Cancel at `timer_buttons + 1` and requiring that the script does not run out settles that. I do not step any time there, because whether the VR580 has the same limits still has to be checked.

The last case is Help in the middle of editing. A user who steps a time, reads the help page and closes it expects the stepped time to remain. I step the ON time from 50 to 2000, go to Help with three Tabs and Enter, close the page with Esc and then click OK; the record must hold 2000. The timer does the same from 0.5 to 1. I click OK rather than pressing Enter there, since the focus is probably still on Help after the page closes, and Enter would open it again.

I deliberately leave some things out. I do not assert wraps in directions that no present script shows, such as '+' from an ON time of 2000, because I would be guessing at the result. The program itself needs no change: these checks describe behaviour that the dialog loop and both windows should already have, and a failure would point to a real defect in one of them.

@@ -22,6 +22,13 @@
   return 8 + window_row;
 }
 constexpr int timer_value_col = 31 + 29;
+// The button rows, with the columns where the words "OK" and "Cancel" start.
+constexpr int battery_buttons = battery_row(7);
+constexpr int battery_ok_col = 33 + 6;
+constexpr int battery_cancel_col = 33 + 17;
+constexpr int timer_buttons = timer_row(6);
+constexpr int timer_ok_col = 31 + 8;
+constexpr int timer_cancel_col = 31 + 20;
 
 // TIME OUT TIMER with the default times, on either model.
 constexpr std::string_view time_out_timer_window = R"(
@@ -69,6 +76,20 @@
   EXPECT_EQ(app.data.common.battery_save_off_time, 2000);
   EXPECT_EQ(app.data.common.battery_save_resume_time, 2);
   EXPECT_EQ(app.data.common.battery_save, 1);  // the switch is the COMMON DATA window's
+  EXPECT_FALSE(term.ran_out());                // OK closed the window
+  model::CommonData expected;                  // every other setting keeps its default
+  expected.battery_save_on_time = 1950;
+  expected.battery_save_off_time = 2000;
+  expected.battery_save_resume_time = 2;
+  EXPECT_EQ(app.data.common, expected);
+
+  CommonScreen again;  // the window opened on the saved times
+  again.app.data.common = expected;
+  common::edit_battery_save(again.app);
+  EXPECT_TRUE(again.term.ran_out());
+  EXPECT_EQ(again.text(battery_row(2), battery_value_col, 5), " 1950");
+  EXPECT_EQ(again.text(battery_row(3), battery_value_col, 5), " 2000");
+  EXPECT_EQ(again.text(battery_row(4), battery_value_col, 4), " 2  ");
 }
 
 TEST_F(TimerWindows, UpFromOnTimeReachesResumeTime) {
@@ -84,11 +105,34 @@
   const model::CommonData before = app.data.common;
   common::edit_battery_save(app);
   EXPECT_EQ(app.data.common, before);
+  // A script that runs out is answered with Esc: the window must have closed before that.
+  EXPECT_FALSE(term.ran_out());
 
   CommonScreen cancel;
   cancel.term.ch('+').key(KeyName::tab).key(KeyName::tab).key(KeyName::enter);
   common::edit_time_out_timer(cancel.app);
   EXPECT_EQ(cancel.app.data.common, before);
+  EXPECT_FALSE(cancel.term.ran_out());
+
+  CommonScreen escape;
+  escape.term.ch('+').key(KeyName::down).ch('+').key(KeyName::escape);
+  common::edit_time_out_timer(escape.app);
+  EXPECT_EQ(escape.app.data.common, before);
+  EXPECT_FALSE(escape.term.ran_out());
+}
+
+TEST_F(TimerWindows, BatterySaveCancelWritesNothingByKeyOrClick) {
+  const model::CommonData before = app.data.common;
+  term.ch('+').key(KeyName::tab).key(KeyName::tab).key(KeyName::enter);
+  common::edit_battery_save(app);
+  EXPECT_EQ(app.data.common, before);
+  EXPECT_FALSE(term.ran_out());
+
+  CommonScreen clicked;
+  clicked.term.ch('+').click(battery_buttons, battery_cancel_col);
+  common::edit_battery_save(clicked.app);
+  EXPECT_EQ(clicked.app.data.common, before);
+  EXPECT_FALSE(clicked.term.ran_out());
 }
 
 TEST_F(TimerWindows, TimeOutTimerShowsHalfMinutesWithoutLeadingZero) {
@@ -117,6 +161,34 @@
   EXPECT_EQ(up.app.data.common.tx_time_out_time, 0.5);
   EXPECT_EQ(up.app.data.common.tx_inhibit_time, 2);
   EXPECT_EQ(up.app.data.common.time_out_timer, 1);
+  EXPECT_FALSE(up.term.ran_out());  // OK closed the window
+  model::CommonData expected;       // every other setting keeps its default
+  expected.tx_time_out_time = 0.5;
+  expected.tx_inhibit_time = 2;
+  EXPECT_EQ(up.app.data.common, expected);
+
+  CommonScreen again;  // the window opened on the saved times
+  again.app.data.common = expected;
+  common::edit_time_out_timer(again.app);
+  EXPECT_TRUE(again.term.ran_out());
+  EXPECT_EQ(again.text(timer_row(2), timer_value_col, 5), " .5  ");
+  EXPECT_EQ(again.text(timer_row(3), timer_value_col, 4), " 2  ");
+}
+
+TEST_F(TimerWindows, ArrowsWrapBetweenTimeOutAndInhibitTime) {
+  app.data.common.tx_inhibit_time = 500;
+  term.key(KeyName::up).ch('+');  // up from the first time: INHIBIT 500 -> 2
+  common::edit_time_out_timer(app);
+  EXPECT_TRUE(term.ran_out());
+  EXPECT_EQ(text(timer_row(2), timer_value_col, 4), " .5 ");
+  EXPECT_EQ(text(timer_row(3), timer_value_col, 4), " 2  ");
+
+  CommonScreen down;
+  down.term.key(KeyName::down).key(KeyName::down).ch('+');  // back on the first time
+  common::edit_time_out_timer(down.app);
+  EXPECT_TRUE(down.term.ran_out());
+  EXPECT_EQ(down.text(timer_row(2), timer_value_col, 4), " 1  ");
+  EXPECT_EQ(down.text(timer_row(3), timer_value_col, 4), " 6  ");
 }
 
 TEST_F(TimerWindows, TimeOutTimerSitsOneRowLowerOnAVr580) {
@@ -124,6 +196,12 @@
   common::edit_time_out_timer(app);
   EXPECT_TRUE(term.ran_out());
   EXPECT_EQ(term.picture(9, 31, 16, 77), time_out_timer_window);
+
+  CommonScreen clicked;  // the buttons answer where they are drawn
+  clicked.app.data.radio_model = model::model_vr580;
+  clicked.term.click(timer_buttons + 1, timer_cancel_col);
+  common::edit_time_out_timer(clicked.app);
+  EXPECT_FALSE(clicked.term.ran_out());
 }
 
 TEST_F(TimerWindows, HelpButtonShowsTheWindowsOwnPage) {
@@ -149,5 +227,25 @@
             std::string::npos);
 }
 
+TEST_F(TimerWindows, HelpKeepsTheSteppedTimesForOk) {
+  app.data.common.battery_save_on_time = 50;
+  term.ch('-');  // ON time 50 -> 2000
+  term.key(KeyName::tab).key(KeyName::tab).key(KeyName::tab).key(KeyName::enter);
+  term.key(KeyName::escape);  // closes the page only
+  term.click(battery_buttons, battery_ok_col);
+  common::edit_battery_save(app);
+  EXPECT_FALSE(term.ran_out());
+  EXPECT_EQ(app.data.common.battery_save_on_time, 2000);
+
+  CommonScreen timer;
+  timer.term.ch('+');  // time-out time 0.5 -> 1
+  timer.term.key(KeyName::tab).key(KeyName::tab).key(KeyName::tab).key(KeyName::enter);
+  timer.term.key(KeyName::escape);
+  timer.term.click(timer_buttons, timer_ok_col);
+  common::edit_time_out_timer(timer.app);
+  EXPECT_FALSE(timer.term.ran_out());
+  EXPECT_EQ(timer.app.data.common.tx_time_out_time, 1.0);
+}
+
 }  // namespace
 }  // namespace common_test
